The scene widget's repaint tests leave out several changes that a child sees: a pressed control let go, an answer judged right or wrong, a confirmation box cancelled, the settings panel closed, and "错题复习" appearing on the main menu. Each should be shown to bring exactly one whole repaint.

The opposite promise is counted for a question screen only. The tests should also show that the main menu, a menu page, both kinds of answer screen, the settings panel, a confirmation box and the game map are not repainted whole while left alone. Existing checks must stay.

The comment at the top of the tests makes two promises. Every change of what a screen shows brings a whole repaint, and a question screen left alone repaints only its running time. The first promise is tested by a table of changes, and the second by one test devoted to question screens. Both are narrower than what the widget has to guarantee, so I want to extend the table and add a test for other screens at rest.

The table needs more rows because `StageLook` holds fields that can change in both directions or in ways no row exercises. `pressedCaption` is set when a control goes down and should be cleared when it is let go. `box` and `panel` return to `None` and `Hidden`. `reviewOffered` turns true when questions become due. If `reviewOffered` fell out of the comparison, the child would keep seeing a menu without its new button, and no row would fail.

The loop over the rows already has the right shape for this. It records `fullRepaints()` and `look()`, applies the change, advances one step, then expects exactly one more whole repaint and a different look. New rows get both checks without any change to the loop's assertions, so I add rows and do not write a separate test for each change.

For the released control I press "返回" on a question screen and release the pointer at (-100, -100). Releasing over "返回" would probably leave the question screen, and the new `screen` value alone would then explain the repaint. Releasing away from it keeps the screen, so the difference should come from the pressed control only. With "返回" held, `pressedCaption` should be "返回" before the change and empty after it.

Judged answers need a question whose outcome I control. Typing a fixed digit is right or wrong depending on what the seeded source drew. `expectedAnswer` gives the number to type, so a fixture helper can type that number for a right answer and the next number for a wrong one. If the expected answer is 8, it types "8" or "9". If it is 9, the wrong case types "10", which takes two keys, so the helper clicks every digit of the text in turn.

That helper must also confirm that it reached the outcome it was asked for. Otherwise a row named after a right answer could pass on a wrong-answer screen, since both bring one whole repaint. It takes the question screen from `ExerciseCatalogue::screen` for the current `xiangm()`, then compares the screen that comes up with `rightAnswerScreenOf` or `wrongAnswerScreenOf`. A mismatch fails inside the helper.

The cancelled box and the closed panel start from the settings panel after it has slid in, which takes `kPanelSlideSteps + 1` steps. Cancelling should leave the panel up with `box` back at `None`, while "返回" closes the panel itself. They remain two rows because they change different fields and a child uses both.

For the review offer, the row gives the loop a source with one due question and calls `refreshReview()`, because the header says that `setReviewSource` does not ask the source itself. Today no source is set here, so `reviewOffered` is false. After the change it is true, and the loop expects the count to rise by one. The offer stays in place for the rest of the test, so this row goes last and a comment says why.

Row order matters for another reason. All questions come from one `SeededUniformSource`, so a new row in the middle could alter the questions drawn by later rows. A row that expects "下一题" to show a different question could then meet the same one by chance. For the same reason I do not turn the table into a parameterised test with a fresh fixture per row. Appending the rows leaves the earlier draws as they are.

The test for screens at rest needs the same route back to the main menu that the table loop has inline after its checks. That route lets go of controls, cancels boxes, closes the panel and goes back until `Screen::Zhongmulu` is up. Copying about twenty lines would invite the two versions to drift apart, so I move the route into the fixture unchanged and both tests call it. The final `advance(2)` goes with it.

Settling is repeated in the same way. The question-screen and caret tests move the pointer to (-100, -100) and advance 24 steps so that the sparkle trail dies down. The new test needs exactly that state, so this pair of calls becomes a fixture helper too. The count stays 24. It also exceeds the 23 steps that a walk on the game map takes, namely `kPauseSteps` of 3 plus `kWalkSteps` of 20, so the marker is at rest when counting begins.

The new test visits the main menu, a menu page, a money question, a right and a wrong answer, the settings panel, a confirmation box and the game map. On each it settles, records the count, and advances 48 steps, which is four seconds at 12 steps a second and two turns of the longest bear cycle in the timing header, 24 steps. The count must not move. If it stands at 30 before, it must be 30 after; a field that wrongly changed at every step would bring it to 78.

I also compare the looks before and after those 48 steps. That separates two failures: a look that drifts by itself, and a widget that repaints whole although the look is equal. I do not pin which smaller rectangles are repainted on these screens, because each has its own moving parts and the exact areas belong to their drawing. The question-screen and caret tests keep their precise rectangle checks.

No existing expectation is removed or relaxed, and nothing in the program has to change. The remaining risk is that a caption such as "取消" or "返回" in the panel differs from the one quoted in the loop's header. `click` asserts that the control is found, so such a mistake would fail with the caption in the message and could not pass unnoticed. The comment at the top gains the promise about screens left alone, so that it describes what the tests now hold.

@@ -1,10 +1,13 @@
 // What the scene widget repaints: every change of what a screen shows brings a whole
-// repaint, and a question screen left alone repaints only its running time.
+// repaint, a screen left alone is not repainted whole, and a question screen left alone
+// repaints only its running time.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <functional>
 
 #include "practice/core/exercise_catalogue.h"
+#include "practice/core/question.h"
+#include "practice/core/review_question.h"
 #include "practice/scene/practice_stage.h"
 #include "practice/scene/scene_timing.h"
 #include "practice/scene/scene_widget.h"
@@ -42,6 +45,47 @@
         }
         ASSERT_TRUE(stage->click(ExerciseCatalogue::title(number)));
     }
+    // Types the answer to the question that is up, or for a wrong one the number after
+    // it, and confirms it.
+    void answer(bool right) {
+        const auto question = stage->loop().question();
+        ASSERT_TRUE(question.has_value());
+        const QuestionScreen asked = ExerciseCatalogue::screen(stage->loop().xiangm());
+        const QString typed = QString::number(expectedAnswer(*question) + (right ? 0 : 1));
+        for (const QChar digit : typed) {
+            ASSERT_TRUE(stage->click(QString(digit))) << typed.toStdString();
+        }
+        click("确定");
+        ASSERT_EQ(stage->loop().screen(),
+                  right ? rightAnswerScreenOf(asked) : wrongAnswerScreenOf(asked));
+    }
+    // Takes the pointer off the stage and lets the sparkle trail die down.
+    void settle() {
+        stage->pointerMoved(QPointF(-100, -100));
+        advance(24);
+    }
+    // Back to the main menu from wherever a row of a table has led.
+    void toMainMenu() {
+        stage->release(QStringLiteral("返回"));
+        stage->pointerReleased(QPointF(-100, -100));
+        while (stage->loop().confirmBox() != ConfirmBox::None) {
+            stage->loop().cancel();
+        }
+        if (stage->loop().settingsPanel() != SettingsPanel::Hidden) {
+            stage->loop().releaseVolume();
+            advance(PracticeLoop::kPanelSlideSteps + 1);
+            stage->loop().back();
+        }
+        while (stage->loop().screen() != Screen::Zhongmulu) {
+            if (isQuestionScreen(stage->loop().screen()) ||
+                isAnswerScreen(stage->loop().screen()) || isGameMap(stage->loop().screen())) {
+                stage->loop().back();
+            } else {
+                stage->loop().mainMenu();
+            }
+        }
+        advance(2);
+    }
 
     QTemporaryDir dir;
     ProgressStore store{dir.path()};
@@ -128,6 +172,39 @@
              t.click("重新开始");
          },
          [](SceneRepaint& t) { t.click("确定"); }},
+        {"a pressed key let go",
+         [](SceneRepaint& t) {
+             t.toExercise(4);
+             ASSERT_TRUE(t.stage->press(QStringLiteral("返回")));
+         },
+         // Away from the key, so that the screen stays and only the key changes.
+         [](SceneRepaint& t) { t.stage->pointerReleased(QPointF(-100, -100)); }},
+        {"a right answer", [](SceneRepaint& t) { t.toExercise(4); },
+         [](SceneRepaint& t) { t.answer(true); }},
+        {"a wrong answer", [](SceneRepaint& t) { t.toExercise(4); },
+         [](SceneRepaint& t) { t.answer(false); }},
+        {"a confirmation box cancelled",
+         [](SceneRepaint& t) {
+             t.click("设置");
+             t.advance(PracticeLoop::kPanelSlideSteps + 1);
+             t.click("清除历史纪录");
+         },
+         [](SceneRepaint& t) { t.click("取消"); }},
+        {"the panel closed",
+         [](SceneRepaint& t) {
+             t.click("设置");
+             t.advance(PracticeLoop::kPanelSlideSteps + 1);
+         },
+         [](SceneRepaint& t) { t.click("返回"); }},
+        // The last row: the offer stays on the main menu from here on.
+        {"the review offered", [](SceneRepaint&) {},
+         [](SceneRepaint& t) {
+             t.stage->loop().setReviewSource([] {
+                 const ReviewQuestion due{ExpressionQuestion{QStringLiteral("3+4-2="), 5}, 32};
+                 return std::vector<ReviewQuestion>{due};
+             });
+             t.stage->loop().refreshReview();
+         }},
     };
     for (const Change& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -141,26 +218,48 @@
         advance(1);
         EXPECT_EQ(widget->fullRepaints(), before + 1);
         EXPECT_FALSE(stage->look() == look);
-        // Back to the main menu for the next row.
-        stage->release(QStringLiteral("返回"));
-        stage->pointerReleased(QPointF(-100, -100));
-        while (stage->loop().confirmBox() != ConfirmBox::None) {
-            stage->loop().cancel();
-        }
-        if (stage->loop().settingsPanel() != SettingsPanel::Hidden) {
-            stage->loop().releaseVolume();
-            advance(PracticeLoop::kPanelSlideSteps + 1);
-            stage->loop().back();
-        }
-        while (stage->loop().screen() != Screen::Zhongmulu) {
-            if (isQuestionScreen(stage->loop().screen()) ||
-                isAnswerScreen(stage->loop().screen()) || isGameMap(stage->loop().screen())) {
-                stage->loop().back();
-            } else {
-                stage->loop().mainMenu();
-            }
-        }
-        advance(2);
+        toMainMenu();
+    }
+}
+
+// What moves by itself (the bear, the running time, the caret) never costs a whole repaint.
+TEST_F(SceneRepaint, AScreenLeftAloneIsNotRepaintedWhole) {
+    const struct {
+        const char* screen;
+        std::function<void(SceneRepaint&)> reach;
+    } rows[] = {
+        {"the main menu", [](SceneRepaint&) {}},
+        {"a menu page", [](SceneRepaint& t) { t.click("自选模式"); }},
+        {"a money question", [](SceneRepaint& t) { t.toExercise(37); }},
+        {"a right answer",
+         [](SceneRepaint& t) {
+             t.toExercise(4);
+             t.answer(true);
+         }},
+        {"a wrong answer",
+         [](SceneRepaint& t) {
+             t.toExercise(4);
+             t.answer(false);
+         }},
+        {"the settings panel", [](SceneRepaint& t) { t.click("设置"); }},
+        {"a confirmation box",
+         [](SceneRepaint& t) {
+             t.click("设置");
+             t.advance(PracticeLoop::kPanelSlideSteps + 1);
+             t.click("清除历史纪录");
+         }},
+        {"the game map", [](SceneRepaint& t) { t.click("游戏模式"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.screen);
+        row.reach(*this);
+        settle();
+        const int before = widget->fullRepaints();
+        const StageLook look = stage->look();
+        advance(4 * timing::kStepsPerSecond);
+        EXPECT_EQ(widget->fullRepaints(), before);
+        EXPECT_TRUE(stage->look() == look);
+        toMainMenu();
     }
 }
 
@@ -170,8 +269,7 @@
         stage->setQuanping(full ? QStringLiteral("1") : QStringLiteral("0"));
         toExercise(4);
         click("5");  // an entry typed: no caret blinks
-        stage->pointerMoved(QPointF(-100, -100));
-        advance(24);  // the sparkle trail dies down
+        settle();
         const QRect time =
             stage_layout::headerCell(2, 0, full).toAlignedRect().adjusted(-2, -2, 2, 2);
         const int before = widget->fullRepaints();
@@ -190,8 +288,7 @@
         EXPECT_EQ(widget->fullRepaints(), before);
         // With the box empty the caret adds its card, on the steps it blinks only.
         click("←");
-        stage->pointerMoved(QPointF(-100, -100));
-        advance(24);
+        settle();
         int withCaret = 0;
         for (int i = 0; i < 8 * timing::kCaretSteps; ++i) {
             advance(1);
@@ -220,8 +317,7 @@
             click(row.typedFirst);
             click("确定");
         }
-        stage->pointerMoved(QPointF(-100, -100));
-        advance(24);  // the sparkle trail dies down
+        settle();
         int blinks = 0;
         for (int i = 0; i < 4 * timing::kCaretSteps; ++i) {
             advance(1);
